The scoring and planning rules of the Gumbel root are each spelled out in more than one place. The sigma term is written separately for candidate scores and for the improved policy, and three methods each collect its scale and the mixed value on their own. The phase-length formula appears twice, and the number of phases comes from a logarithm that has to agree with a halving rule written elsewhere. Please restructure this so that each of these rules is stated once. Handed-out children, chosen actions, policies and `sigma_scale` results must stay the same.

The Gumbel root rests on a few small rules: what a child's q is worth once sigma is applied, how many simulations a phase lasts, and how many candidates outlive it. The present code gets all of these right, but it writes most of them down more than once. If someone changes one copy and misses another, the search and the policy it trains on stop agreeing, and no compiler error points to the mismatch.

The sigma term is the clearest case. `score` computes `scale * child_q(root.children[child], unvisited_q)`, and `improved_policy` computes `scale * child_q(child, unvisited_q)` by itself, because it must leave out the noise that `score` includes. The two expressions have to stay equal, since the policy target is meant to reflect the same completed q values that rank the candidates.

The inputs of that term are repeated too. `halve`, `chosen_child` and `improved_policy` each open with a call to `sigma_scale` followed by a call to `mixed_value`, and carry the results as two loose floats. Each of those calls walks `root.children` separately, although both only need the visit counts, priors and value sums that one loop can gather. The two numbers also only make sense as a pair read from the same state of the root.

On the planning side, `start` and `halve` both contain `max(1, budget_ / (phases_ * n)) * n`, once with `kept` and once with `remaining_.size()`. In addition, `start` derives `phases_` as the ceiling of a base-2 logarithm, while `halve` shrinks the set with `(remaining_.size() + 1) / 2`. The logarithm is only correct because it counts how often that halving can be applied, and nothing in the code ties the two together.

I therefore introduce a small struct, `SigmaTerms`, that holds the scale and the q of an unvisited child, and one function, `read_sigma_terms`, that fills it in a single pass over the children. A helper named `sigma` turns a child and that pair into the sigma term. `score` adds the noisy logit to it and `improved_policy` adds the log prior, which is the one real difference between the two.

The simplest alternative is to keep `sigma_scale` and `mixed_value` as they are and wrap the two calls in one helper. That would remove the repeated pair of calls, but it would keep two loops that read the same fields for the same decision. Folding the largest visit count into the mixed-value loop costs one extra `std::max` per visited child, and the result is still easy to read.

Storing the pair as members when the search starts would be wrong. The visit counts and value sums grow with every backup, so the scale and the mixed value at the end of a phase differ from those at the start. Each of the three methods has to read them afresh when it is called, and with this design each still does.

`score` is a private member whose declaration takes the scale and the unvisited q as separate floats. I keep that signature, because changing it would drag the header into work that concerns only the implementation. Inside `score` the two floats are put back together as a `SigmaTerms`, so the formula itself still lives only in `sigma`.

`sigma_scale` is declared publicly, so it has to keep its meaning: `kGumbelVisitScale` plus the most visits of any root child. I let it return the `scale` member of what `read_sigma_terms` produces. It then also computes a mixed value that it discards, which is a few additions, one multiplication and one division per visited child. I accept that in exchange for having the scale formula in one place.

Two details in the merged loop need care. The loop skips children without visits before it updates the largest count, which is harmless because a count of zero can never raise a maximum that starts at zero. The early return, taken when no child is visited or the visited priors sum to zero or less, must still carry the real scale. A single child with prior 0 and 3 visits must give a scale of 53 together with `root.value_estimate`, not a scale of 50.

A small example shows that the scoring is unaffected. Take a root with value 0.4 and two children of prior 0.5, where the first has 2 visits and a value sum of 1.2 and the second has none. Today the scale is 52, the first q is 0.6 and the mixed value is (0.4 + 2 * 0.6) / 3 = 0.533. The sigma terms are 31.2 and about 27.73, so `improved_policy` gives about 0.970 and 0.030. The new code performs the same operations with the sums accumulated in the same child order, so it reaches the same numbers.

For the phases I add `survivors`, which returns the rounded-up half, `phase_count`, which applies `survivors` until one candidate is left, and `phase_simulations`, which holds the length formula. With 100 simulations and 5 candidates, the present code takes ceil(log2 5) = 3 phases and plans 6 simulations each, so 30. The 3 survivors then get 11 each, so 33, and the last 2 get 16 each, so 32. The new count goes from 5 to 3, to 2, to 1, which is again 3 phases, and the lengths are again 30, 33 and 32.

The count also has to match at the small end. `phase_count` starts at one and only adds a phase while more than one survivor is left, so one candidate gives 1 phase, as the conditional in `start` does today, and two candidates also give 1. Eight candidates go through 4 and 2 to 1, which gives 3, the same as log2 of 8. Repeated rounded-up halving takes ceil(log2 n) steps for any n above one, so the description of the phases in the header remains true.

Tests should pin the values that the shared helpers now decide for everyone. `sigma_scale` should give 62 when the most-visited child has 12 visits and 50 when nothing is visited. `improved_policy` should match the two-child example above, and a case with a visited child of prior 0 would cover the early return. For the planning side, a run with 100 simulations over 5 candidates should show phases of 30, 33 and 32 simulations. The move search takes its root child and its final action from this class, so its existing tests probably also notice if any of these values shift.

@@ -20,24 +20,42 @@
   return child.visit_count > 0 ? child.value_sum / static_cast<float>(child.visit_count) : unvisited_q;
 }
 
-// The network's value of the root blended with the visited children's q,
-// weighted by their priors: what an unvisited child is taken to be worth.
-float mixed_value(const SearchNode& root) {
+// The two numbers that turn a child's q into its sigma term. Both change with every backup, so they
+// are read together, afresh for each decision.
+struct SigmaTerms {
+  float scale;        // kGumbelVisitScale plus the most visits of any root child
+  float unvisited_q;  // the mixed value: what an unvisited child is taken to be worth
+};
+
+// Reads both numbers in one pass over the root's children. The mixed value is the network's value
+// of the root blended with the visited children's q, weighted by their priors.
+SigmaTerms read_sigma_terms(const SearchNode& root) {
+  std::uint32_t most = 0;
   float visits = 0.0F;
   float visited_prior = 0.0F;
   float weighted_q = 0.0F;
   for (const SearchNode& child : root.children) {
     if (child.visit_count == 0) continue;
+    most = std::max(most, child.visit_count);
     visits += static_cast<float>(child.visit_count);
     visited_prior += child.prior;
     weighted_q += child.prior * child_q(child, 0.0F);
   }
+  // Only the largest count matters. For example, a most-visited child with 12 visits gives 50 + 12
+  // = 62.
+  const float scale = kGumbelVisitScale + static_cast<float>(most);
   // With no visited child, or with visited priors summing to zero or less, the blend would divide
   // by zero, so the network's root value alone is used.
-  if (visits == 0.0F || visited_prior <= 0.0F) return root.value_estimate;
+  if (visits == 0.0F || visited_prior <= 0.0F) return {scale, root.value_estimate};
   // The root value counts as one visit against the children's visits. For example, root value 0.4,
   // two visits and prior-weighted q 0.6 give (0.4 + 2 * 0.6) / 3 = 0.533.
-  return (root.value_estimate + visits * weighted_q / visited_prior) / (1.0F + visits);
+  const float mixed = (root.value_estimate + visits * weighted_q / visited_prior) / (1.0F + visits);
+  return {scale, mixed};
+}
+
+// sigma(completed q) of one root child, shared by the candidates' scores and the improved policy.
+float sigma(const SearchNode& child, const SigmaTerms& terms) {
+  return terms.scale * child_q(child, terms.unvisited_q);
 }
 
 // Gumbel(0, 1) from a uniform draw kept strictly inside (0, 1).
@@ -47,15 +65,28 @@
   return -std::log(-std::log(uniform));
 }
 
+// How many of `candidates` outlive a phase: the upper half, rounded up. 5 become 3, 3 become 2, 2
+// become 1.
+std::size_t survivors(std::size_t candidates) { return (candidates + 1) / 2; }
+
+// The phases that bring `candidates` down to one, which is ceil(log2(candidates)). For example, 5
+// candidates take 3 phases; a single candidate counts as one phase.
+std::uint64_t phase_count(std::size_t candidates) {
+  std::uint64_t phases = 1;
+  for (std::size_t left = survivors(candidates); left > 1; left = survivors(left)) ++phases;
+  return phases;
+}
+
+// The simulations of one phase over `candidates`. Each candidate gets an equal share of the phase's
+// budget, rounded down but at least one. For example, 100 simulations, 3 phases and 5 candidates
+// give 100 / 15 = 6 each, so 30 in the phase.
+std::uint64_t phase_simulations(std::uint64_t budget, std::uint64_t phases, std::size_t candidates) {
+  return std::max<std::uint64_t>(1, budget / (phases * candidates)) * candidates;
+}
+
 }  // namespace
 
-float sigma_scale(const SearchNode& root) {
-  std::uint32_t most = 0;
-  // Only the largest count matters. For example, a most-visited child with 12 visits gives 50 + 12
-  // = 62.
-  for (const SearchNode& child : root.children) most = std::max(most, child.visit_count);
-  return kGumbelVisitScale + static_cast<float>(most);
-}
+float sigma_scale(const SearchNode& root) { return read_sigma_terms(root).scale; }
 
 void SequentialHalving::start(const SearchNode& root, std::uint64_t simulations, std::uint32_t candidates,
                               bool noise, random::Generator& random) {
@@ -77,37 +108,30 @@
   remaining_.resize(kept);
   budget_ = simulations;
   used_ = 0;
-  // For example, 5 candidates give ceil(log2 5) = 3 phases; a single candidate counts as one
-  // phase.
-  phases_ = kept > 1 ? static_cast<std::uint64_t>(std::ceil(std::log2(static_cast<double>(kept)))) : 1;
+  phases_ = phase_count(kept);
   phase_step_ = 0;
-  // Each candidate gets an equal share of a phase's budget, rounded down but at least one. For
-  // example, 100 simulations, 3 phases and 5 candidates give 100 / 15 = 6 each, so 30 in the
-  // phase.
-  phase_length_ = std::max<std::uint64_t>(1, budget_ / (phases_ * kept)) * kept;
+  phase_length_ = phase_simulations(budget_, phases_, kept);
 }
 
 float SequentialHalving::score(const SearchNode& root, std::size_t child, float scale, float unvisited_q) const {
-  return noisy_logits_[child] + scale * child_q(root.children[child], unvisited_q);
+  return noisy_logits_[child] + sigma(root.children[child], {scale, unvisited_q});
 }
 
 void SequentialHalving::halve(const SearchNode& root) {
-  const float scale = sigma_scale(root);
-  const float unvisited_q = mixed_value(root);
+  const SigmaTerms terms = read_sigma_terms(root);
   scores_.resize(root.children.size());
   // Only survivors are scored; entries for eliminated children are left as they were, and the sort
   // below never reads them.
-  for (std::size_t child : remaining_) scores_[child] = score(root, child, scale, unvisited_q);
+  for (std::size_t child : remaining_) scores_[child] = score(root, child, terms.scale, terms.unvisited_q);
   // The sort is stable, so equal scores keep the current order, which starts as the noisy-logit
   // order set by start.
   std::stable_sort(remaining_.begin(), remaining_.end(),
                    [&](std::size_t a, std::size_t b) { return scores_[a] > scores_[b]; });
-  // The upper half is kept, rounded up: 5 become 3, 3 become 2, 2 become 1.
-  remaining_.resize((remaining_.size() + 1) / 2);
+  remaining_.resize(survivors(remaining_.size()));
   phase_step_ = 0;
   // The phase length is recomputed for the smaller set. For example, 100 simulations, 3 phases and
   // 3 survivors give 100 / 9 = 11 each, so 33.
-  phase_length_ = std::max<std::uint64_t>(1, budget_ / (phases_ * remaining_.size())) * remaining_.size();
+  phase_length_ = phase_simulations(budget_, phases_, remaining_.size());
 }
 
 std::optional<std::size_t> SequentialHalving::next_child(const SearchNode& root) {
@@ -128,14 +152,13 @@
 }
 
 std::size_t SequentialHalving::chosen_child(const SearchNode& root) const {
-  const float scale = sigma_scale(root);
-  const float unvisited_q = mixed_value(root);
+  const SigmaTerms terms = read_sigma_terms(root);
   // A later survivor replaces the first only on a strictly higher score, so ties go to the earlier
   // survivor.
   std::size_t best = remaining_.front();
-  float best_score = score(root, best, scale, unvisited_q);
+  float best_score = score(root, best, terms.scale, terms.unvisited_q);
   for (std::size_t child : remaining_) {
-    const float candidate = score(root, child, scale, unvisited_q);
+    const float candidate = score(root, child, terms.scale, terms.unvisited_q);
     if (candidate > best_score) {
       best = child;
       best_score = candidate;
@@ -145,14 +168,13 @@
 }
 
 std::vector<float> SequentialHalving::improved_policy(const SearchNode& root) const {
-  const float scale = sigma_scale(root);
-  const float unvisited_q = mixed_value(root);
+  const SigmaTerms terms = read_sigma_terms(root);
   std::vector<float> policy(root.children.size());
   float largest = -INFINITY;
   for (std::size_t c = 0; c < policy.size(); ++c) {
     const SearchNode& child = root.children[c];
     // No Gumbel noise is added here. Every child is included, eliminated and unvisited ones too.
-    policy[c] = std::log(child.prior) + scale * child_q(child, unvisited_q);
+    policy[c] = std::log(child.prior) + sigma(child, terms);
     largest = std::max(largest, policy[c]);
   }
   float total = 0.0F;
